The content update's tests compare the files a server offers with the shipped pack, but nothing checks what a device reads once the update is installed. A wrong mix of installed and shipped files, a catalogue still missing the new picture or a child's unlock list being replaced would go unnoticed.

Please cover an installed update as the game sees it. Loading by name must give the new version's files, the child's unlocks must survive, and in builds that name an update server the next update must start from the installed version. Listed asset names should also be ones the update manager agrees to install.

The present checks look at the update from the server's side. The loop in the content update test hashes each listed asset under kPack and puts a name into fetched when the file is missing or its SHA-256 differs. That says which files a device downloads, but not what the device reads after it has them.

On a real device the two sets of files are combined. The update manager installs assets in a storage path under their relative names, and FileUtils consults the search paths before the assets root. So a name such as data/follow.json should come from storage, while an unchanged picture should still come from the pack. This combination is what the child sees, and it deserves its own cases.

I consider running a real update against a local HTTP server and reject it. It would mostly exercise the network and worker thread of the update manager, and a build without a server address has no shipped manifest to start from. Placing the fetched files where the manager would install them is enough, because the subject here is the content and its lookup.

For the placement I use StorageArea rather than joining strings by hand. Its preparePathFor creates the folders and refuses names that are unsafe, and installedManifestPath gives the location the manager itself reads. If the storage layout changes, the tests follow it instead of describing an outdated one.

The setup belongs in one small class, Device. Its constructor makes the pack the assets root, sets a temporary writable directory and puts the storage path in the search paths. Its destructor clears the search paths and sets the assets root back to "./". The shipped manifest test does most of this inline today, so it can use the same class, and the reset then also happens when an assertion leaves a test early.

Moving that test onto Device changes its setup slightly. It runs today with no search paths, and it will run with an empty storage directory searched first. The lookup still has to fall through to the pack, so the expectation on isLocalManifestLoaded keeps its meaning, and it is closer to what the game does. The assets root also stays on the pack until the test ends, which does not matter to the checks that follow, because they build their paths from kPack.

The lifetime of the manager needs the same care as before. The create call returns an autoreleased object, so startManager keeps it in a RefPtr and drains the pool before returning, which leaves the RefPtr as the one owner. In the shipped manifest test the manager is declared after the device, so it is destroyed before the temporary directory goes away.

The comparison that fills fetched is now needed by two tests, so it becomes assetsToFetch with the same condition: a name is included when hashFile fails or the hash differs. The content update test keeps comparing the result with its expected set. The new test installs exactly that result, so a wrong selection would also show up as a wrong file being read.

The main new case goes through every asset in the update's manifest, resolves it with fullPathForFilename and compares its hash with the listed one. It also checks where the file comes from: storage for a fetched name and the pack for any other. Without the second check, a lookup that found the right bytes in the wrong place would pass.

Take data/follow.json as an example. Today its hash under kPack differs from the listed one, the name lands in fetched, and the loop does nothing more with it. With the new case the file is copied into storage, the lookup returns the storage copy, and its hash equals the manifest's. For an unchanged asset the hashes already agree, nothing is copied, and the lookup has to return the pack's own file.

The catalogue gets a separate case because its contents matter and not only its bytes. It is loaded by name before and after the installation, and the anims array must grow by one. If the shipped array held 10 entries, for instance, the second load must give 11. Both loads go through the name lookup on the same device, which also shows that a load made before the update does not keep the later one from seeing the new file.

The unlock list is the edge case with the worst consequence. It is left out of manifests because, once something is unlocked, it becomes the child's own file under the storage path. The test therefore installs every file the server holds, not only the changed ones. The shipped list must still be found in the pack at first, and after the child's own list is written and the whole update is installed again, that text must be read back unchanged. The helper overwrites existing files, so a list wrongly included in the update would really replace the child's and fail the comparison.

The last case asks the update manager which version it starts from. On a fresh device it is kShippedContentVersion, and with the update's manifest installed it is kUpdateContentVersion, because an installed manifest at least as new as the shipped one takes precedence. This needs the shipped manifest, which is in the pack only when the build names a server, so the case returns early otherwise, as the shipped manifest test does.

Finally, checkedAssets verifies size, hash and the zip flag today, but not whether the name itself can be installed. An asset whose name isSafeAssetName rejects could have a perfect hash and still never reach the device. One more expectation there covers each manifest that goes through the helper. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // only when the build names an update server, read the way the game's update manager reads it),
 // the manifest writer and the server address it takes, and the content update the build writes
 // (version file, manifest and files as a server keeps them), which adds exactly the new pictures and
-// the changed catalogue to the shipped content.
+// the changed catalogue to the shipped content. Last, what the game reads on a device that has the
+// update installed: the new version's files, with the child's own unlock list left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/update/Sha256.h"
+#include "engine/update/StorageArea.h"
 #include "engine/update/UpdateManager.h"
 #include "engine/update/UpdateManifest.h"
 #include "game/core/JsonConfig.h"
@@ -53,6 +55,7 @@
         EXPECT_EQ(size, asset.size) << asset.name;
         EXPECT_EQ(sha256, asset.sha256) << asset.name;
         EXPECT_FALSE(asset.zip) << asset.name;
+        EXPECT_TRUE(engine::isSafeAssetName(asset.name)) << asset.name << " would not be installed";
         out[asset.name] = asset.sha256;
     }
     return out;
@@ -68,6 +71,62 @@
     EXPECT_EQ(manifest.manifestUrl, named.manifestUrl());
     EXPECT_EQ(manifest.packageUrl, named.packageUrl());
 }
+
+// What a device with the shipped pack downloads: the assets that are new or differ.
+std::set<std::string> assetsToFetch(const std::map<std::string, std::string>& assets) {
+    std::set<std::string> out;
+    for (const auto& [name, sha256] : assets) {
+        std::uint64_t size = 0;
+        std::string shipped;
+        if (!engine::hashFile(kPack + name, size, shipped) || shipped != sha256) out.insert(name);
+    }
+    return out;
+}
+
+// The game's files on a device, for one test: the shipped pack as the assets root, and a fresh
+// writable directory with the update's storage path in it, which is searched before the pack.
+class Device {
+public:
+    Device() {
+        fs::create_directories(storage());
+        engine::FileUtils& files = engine::FileUtils::instance();
+        files.setAssetsRoot(kPack);
+        files.setWritablePath(writable_.path());
+        files.setSearchPaths({storage()});
+    }
+    ~Device() {
+        engine::FileUtils::instance().setSearchPaths({});
+        engine::FileUtils::instance().setAssetsRoot("./");
+    }
+
+    std::string storage() const { return writable_.path() + "update/"; }
+
+    // Puts the named files of the content update, and its manifest, where the manager installs them.
+    void installUpdate(const std::set<std::string>& names) const {
+        const engine::StorageArea area(storage());
+        const auto replace = fs::copy_options::overwrite_existing;
+        for (const std::string& name : names) {
+            std::string path, error;
+            ASSERT_TRUE(area.preparePathFor(name, path, error)) << name << ": " << error;
+            fs::copy_file(kUpdate + "files/" + name, path, replace);
+        }
+        const fs::path manifest = area.installedManifestPath();
+        fs::create_directories(manifest.parent_path());
+        fs::copy_file(kUpdate + "project.manifest", manifest, replace);
+    }
+
+    engine::RefPtr<engine::UpdateManager> startManager() const {
+        engine::setLogToStderr(false);
+        engine::RefPtr<engine::UpdateManager> manager(
+            engine::UpdateManager::create(content::kShippedManifestName, storage()));
+        engine::AutoreleasePool::instance().drain();  // the RefPtr is the one owner now
+        engine::setLogToStderr(true);
+        return manager;
+    }
+
+private:
+    qztest::TempDir writable_;
+};
 
 std::set<std::string> filesUnder(const std::string& root) {
     std::set<std::string> out;
@@ -77,18 +136,9 @@
 }
 
 TEST(ShippedManifest, IsInThePackOnlyWhenTheBuildNamesAnUpdateServer) {
-    qztest::TempDir writable;
-    engine::FileUtils& files = engine::FileUtils::instance();
-    files.setAssetsRoot(kPack);
-    files.setWritablePath(writable.path());
-    files.setSearchPaths({});
+    const Device device;
     // Created as the game creates it, so the check sees the pack as the game does.
-    engine::setLogToStderr(false);
-    engine::RefPtr<engine::UpdateManager> manager(
-        engine::UpdateManager::create(content::kShippedManifestName, writable.path() + "update"));
-    engine::AutoreleasePool::instance().drain();  // the RefPtr is the one owner now
-    engine::setLogToStderr(true);
-    files.setAssetsRoot("./");
+    const engine::RefPtr<engine::UpdateManager> manager = device.startManager();
 
     const std::string shipped = kPack + content::kShippedManifestName;
     if (kServer.empty()) {
@@ -174,13 +224,7 @@
     for (rapidjson::SizeType i = 0; i < before.Size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "picture " << i + 1 << " keeps its number and entry";
 
-    // What a device with the shipped pack downloads: the assets that are new or differ.
-    std::set<std::string> fetched;
-    for (const auto& [name, sha256] : assets) {
-        std::uint64_t size = 0;
-        std::string shipped;
-        if (!engine::hashFile(kPack + name, size, shipped) || shipped != sha256) fetched.insert(name);
-    }
+    const std::set<std::string> fetched = assetsToFetch(assets);
     const std::string added = "spine" + std::to_string(after.Size());
     std::set<std::string> expected = {"data/follow.json", "music/" + added + ".mp3",
                                       "spine_skin/skin_" + added + ".json",
@@ -195,4 +239,53 @@
     }
 }
 
+TEST(InstalledUpdate, GivesEveryFileOfTheNewVersionFromStorageOrElseFromThePack) {
+    const engine::UpdateManifest manifest = parsed(kUpdate + "project.manifest");
+    const std::set<std::string> fetched = assetsToFetch(checkedAssets(manifest, kUpdate + "files/"));
+    const Device device;
+    device.installUpdate(fetched);
+    for (const engine::UpdateAsset& asset : manifest.assets) {
+        const std::string path = engine::FileUtils::instance().fullPathForFilename(asset.name);
+        std::uint64_t size = 0;
+        std::string sha256;
+        ASSERT_TRUE(engine::hashFile(path, size, sha256)) << asset.name;
+        EXPECT_EQ(sha256, asset.sha256) << asset.name;
+        const std::string root = fetched.count(asset.name) ? device.storage() : kPack;
+        EXPECT_TRUE(fs::equivalent(path, root + asset.name)) << asset.name << " is read from " << path;
+    }
+}
+
+TEST(InstalledUpdate, AddsThePictureToTheCatalogueTheGameLoadsByName) {
+    const Device device;
+    JsonConfig before, after;
+    before.loadFile("data/follow.json", true);
+    device.installUpdate({"data/follow.json"});
+    after.loadFile("data/follow.json", true);
+    ASSERT_TRUE(before.get("anims").IsArray() && after.get("anims").IsArray());
+    EXPECT_EQ(after.get("anims").Size(), before.get("anims").Size() + 1);
+}
+
+TEST(InstalledUpdate, LeavesTheUnlockListAloneEvenWhenEveryFileIsInstalled) {
+    const std::set<std::string> everything = filesUnder(kUpdate + "files/");
+    const std::string name = content::kUnlockListName;
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const Device device;
+    device.installUpdate(everything);
+    ASSERT_TRUE(files.isFileExist(name));
+    EXPECT_TRUE(fs::equivalent(files.fullPathForFilename(name), kPack + name)) << "still the shipped one";
+
+    const std::string own = "the child's own unlocks";
+    qztest::writeRaw(device.storage() + name, own);
+    device.installUpdate(everything);
+    EXPECT_EQ(files.getStringFromFile(name), own);
+}
+
+TEST(InstalledUpdate, IsTheVersionTheNextUpdateStartsFrom) {
+    if (kServer.empty()) return;  // no shipped manifest: the game skips the update
+    const Device device;
+    EXPECT_EQ(device.startManager()->localManifest().version, content::kShippedContentVersion);
+    device.installUpdate({});
+    EXPECT_EQ(device.startManager()->localManifest().version, content::kUpdateContentVersion);
+}
+
 }  // namespace
